Malformed diagram data is sometimes accepted instead of refused. A link text such as "参考图 12--3" yields the diagram number -3, although a text that is no diagram link should yield 0. Likewise, a diagram note whose start move or move count is not written as two capital letters can still put a variation letter on the board, because its bytes happen to add up to the expected value. Both should count as malformed: the link gives 0, and the note gets no letter. Well-formed links and notes must give what they give today, and later diagrams of the move must keep their letters.

Both problems have the same cause. A lenient conversion runs on bytes that nobody has checked first, and its result is trusted because it looks plausible. In DiagramLinkNumber the conversion is std::from_chars, and in VariationLetters it is CodeToIndex. Neither function is wrong, but each accepts more input than the format allows, so the checks around them have to be stricter.

In the link reader, Number is everything after the first dash. The present comment says that a second dash stops from_chars early, so that Ptr differs from End. That holds when a digit comes first, as in "3-4". It does not hold when the second dash follows the first one directly, because from_chars reads a leading "-" as the sign of a signed integer. The whole of Number is then consumed, Ec stays clear, and the function returns a negative value.

Take "参考图 12--3". The first dash is at index 9, so Number is "-3". Today from_chars stores -3 in K and stops at End, and none of the three conditions in the final check applies, so the caller receives -3. With the digit check in front of the conversion, "-3" is refused at its first byte and the result is 0. For "参考图 12-3", Number is "3" and the answer is 3 both before and after.

The main view model and the reference renderer both hand a link number to FindDiagramNote, so a negative number probably ends as a diagram that is not found rather than as a wrong one. It still breaks the contract in the header, which promises 0 for a text that is no link and otherwise a number of 1 or more. A caller that tests the result against 0 would take "参考图 12--3" for a real link, so the right place to refuse it is the function that reads the text.

I could keep the current structure and add a test for a negative K at the end. That would fix this one symptom, but the code would still parse a sign that the format does not have and then discard it. Checking that Number consists of digits states the actual rule. It also makes the comparison of Ptr with End unnecessary, since from_chars cannot stop early on digits alone. The size check is still needed: a number above 2147483647 sets the error code and gives 0, while 2147483647 itself is accepted. Leading zeros remain harmless, so "02" still reads as 2.

The variation side has a similar gap. CodeToIndex computes (S[0] - 65) * 26 + (S[1] - 65) for almost any two bytes, so different spellings can produce the same index. The condition in VariationLetters compares only that sum with MoveNo + 1, and it requires the move count to be at least 1. Nothing there asks whether the two bytes of either field are capital letters, which is the form the code format defines for indexes 0 to 675.

For example, suppose a diagram note of move 31 has the text "AaABDD". The proper start field for index 32 is "BG", but "Aa" gives 0 * 26 + 32, which is also 32. The count "AB" gives 1, and "DD" gives column 3 and row 3. Today the damaged note passes the condition and its letter goes to that point, if no earlier line holds it. Under the new check the lowercase byte makes the start field unreadable, so the note is skipped. The text "BGABDD" still passes, with the same column and row.

I do not want to tighten CodeToIndex itself. It is a shared function whose header documents its arithmetic and its special cases, and other readers may depend on them. A small local reader that returns std::optional fits better: it confirms that the field is present and holds two capitals, and only then calls CodeToIndex. An empty optional also separates an unreadable field from the valid index 0. I do not require that the code holds every move its count announces, because a letter needs the first move alone, and a stricter rule could take letters away from notes that show one today.

The order of the steps in the loop matters. Seen is incremented before the code is inspected, and that must stay so, because letter k has to name the same note as FindDiagramNote with the same k. A damaged first diagram therefore uses up its number, and a valid second diagram still gets letter 2. I want a comment to say this, since moving the increment below the check would look like a harmless tidy-up.

Tests should pin down 0 for "参考图 12--3" and for "参考图 12-3-4", next to the existing cases for 2147483647 and "0-02". For the letters, a record with "AaABDD" followed by a well-formed diagram, both on move 31, should leave the first without a letter and give the second letter 2. A second case should damage only the count, for instance "BGAaDD", so that both fields are covered. The link tests already loop over texts that must give 0, and I still have to check whether a doubled dash is among them.

@@ -2,12 +2,15 @@
  * Reads reference-diagram links and finds the diagram notes they point to. DiagramLinkNumber takes
  * the number k out of a GBK link text. FindDiagramNote counts a move's nkDiagram notes in record
  * order to reach the k-th one. VariationLetters walks the same notes in the same order, so letter
- * k and FindDiagramNote's k pick the same note.
+ * k and FindDiagramNote's k pick the same note. Malformed data is refused, not guessed at: a link
+ * text that breaks the form gives 0, and a diagram note whose start move or move count is not two
+ * capital letters gets no letter but keeps its place in the count.
  */
 #include "records/diagram_link.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "records/diagram_code.h"
 
@@ -20,6 +23,30 @@
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+bool IsCapital(char C) {
+    return C >= 'A' && C <= 'Z';
+}
+
+// S as a decimal number of 1 or more; nullopt when S is empty, holds any byte but a digit, is
+// zero or is too large for int32_t. The digits are checked before the conversion because
+// from_chars takes a leading "-" for a sign and would read "-3" as a number.
+std::optional<int32_t> ReadDiagramNumber(std::string_view S) {
+    if (S.empty() || !std::all_of(S.begin(), S.end(), IsDigit)) return std::nullopt;
+    int32_t Value = 0;
+    const std::from_chars_result Result = std::from_chars(S.data(), S.data() + S.size(), Value);
+    if (Result.ec != std::errc() || Value < 1) return std::nullopt;
+    return Value;
+}
+
+// The index field of a diagram code that starts at byte Pos; nullopt when the code ends before
+// the field does or the field is not two capital letters. CodeToIndex alone takes other bytes
+// too: it reads "Aa" as 32, the same as "BG".
+std::optional<int32_t> ReadIndexField(std::string_view Code, size_t Pos) {
+    if (Code.size() < Pos + 2) return std::nullopt;
+    if (!IsCapital(Code[Pos]) || !IsCapital(Code[Pos + 1])) return std::nullopt;
+    return CodeToIndex(Code.substr(Pos, 2));
 }
 
 }  // namespace
@@ -35,12 +62,9 @@
     if (Dash == std::string_view::npos || Dash < 8) return 0;
     // Only digits may follow: a second "-" or nothing at all names no diagram.
     const std::string_view Number = Gbk.substr(Dash + 1);
-    int32_t K = 0;
-    const char* End = Number.data() + Number.size();
-    const auto [Ptr, Ec] = std::from_chars(Number.data(), End, K);
-    // A second dash stops from_chars early, so Ptr != End; a number too large for int32_t sets Ec.
-    if (Number.empty() || Ec != std::errc() || Ptr != End) return 0;
-    return K;
+    // For "参考图 12--3" Number is "-3" and for "参考图 12-3-4" it is "3-4"; both give 0, as does
+    // a number too large for int32_t.
+    return ReadDiagramNumber(Number).value_or(0);
 }
 
 const TNoteRec* FindDiagramNote(const TGameRecord& Record, int32_t MoveNo, int32_t K) {
@@ -72,11 +96,15 @@
         ++Seen;
         // The code: its start move, its move count, then two letters a move.
         const std::string_view Code = Note.Text;
+        // A code too short for a first move, or with an unreadable field, is skipped. Seen has
+        // already counted it, so the diagrams after it keep the letters that match
+        // FindDiagramNote's k.
+        const std::optional<int32_t> Start = ReadIndexField(Code, 0);
+        const std::optional<int32_t> MoveCount = ReadIndexField(Code, 2);
+        if (!Start || !MoveCount || Code.size() < 6) continue;
         // For MoveNo 30 the code must start with "BF" (1 * 26 + 5 = 31) and a move count of at
         // least 1; Code[4] and Code[5] are then the first move's column and row.
-        if (Code.size() < 6 || CodeToIndex(Code.substr(0, 2)) != MoveNo + 1 ||
-            CodeToIndex(Code.substr(2, 2)) < 1)
-            continue;
+        if (*Start != MoveNo + 1 || *MoveCount < 1) continue;
         const int32_t Col = CharToCoord(Code[4]);
         const int32_t Row = CharToCoord(Code[5]);
         // Column or row 0 ("A") is a pass and gets no letter.
